The demo server repeats avoidable work on every request. It searches the whole request head again each time more bytes arrive, assembles an identical 200 response head for each answer, and copies each piece of the page before sending it. This work runs while a client is timing the load. Please cut it, and keep the bytes sent, their pacing and the request size limit as they are.

Three steps on the connection's request path do more than they need to. Received appends the new bytes to FHead and then calls find from position 0, so bytes that were already searched are searched again on each arrival. Answer concatenates the 200 head, including std::to_string of the page size, for each GET or HEAD. SendPiece calls page.substr, which allocates and fills a temporary string of up to kPieceBytes just to pass it to SendStr. The client under measurement runs in the same program, so this work probably competes with it for processor time while a load is being timed.

For the search, FStage still being kRequest means that no earlier call found the blank line. A match must therefore end in the new bytes, and it can begin at most three bytes before them. I take the start position before appending: FHead.size() - 3, or 0 when three bytes or fewer are held. Suppose a 400-byte head arrives one byte at a time. Today the last call searches all 400 bytes, and the calls together cover about 80,000. With the new start position each call looks at no more than four bytes. If FHead ends in "\r\n\r" and "\n" arrives, the search starts at that first "\r" and finds the terminator. The comparison with kMaxRequest stays as it is, so an oversized head is still passed to Answer at the same size.

The 200 head depends only on the page size, and Page() returns a reference to one fixed page, so a function-local static can hold the finished text. Its initialisation is thread-safe, which matters if a program runs two servers, each with its own thread. I considered joining the head and the first piece into one send to save a call. I decided against it because it could change how the answer reaches the client and when the first pause starts, and the pacing is deliberate.

For the pieces, Send accepts a pointer and a length, so SendPiece can pass page.data() + FSentBytes directly. Unlike substr, it does not clip at the end of the string, so I have to bound the length with std::min. The page is 10240 bytes, so with FSentBytes at 9216 both forms send 1024 bytes and move to kLastBytes. If the page size ever stopped being a multiple of 1024, the last piece would be shorter and FSentBytes would stop exactly at the page size. I expect SendStr to do little more than forward to Send, but that still has to be checked.

A test should deliver a GET head one byte at a time, and also split inside the final "\r\n\r\n", and expect one complete answer whose body equals Page() and whose Content-Length is 10240. A HEAD request should get the same head and no body. A second request should receive the same bytes as the first, which pins the reused head.

@@ -114,8 +114,11 @@
 
   void Received(const std::string& bytes) {
     if (FStage != TStage::kRequest) return;  // what comes after the request is not read
+    // Only the new bytes are searched, and the three before them, where the blank
+    // line may have begun: the rest was searched when it came.
+    const size_t searchFrom = FHead.size() > 3 ? FHead.size() - 3 : 0;
     FHead += bytes;
-    if (FHead.find("\r\n\r\n") == std::string::npos && FHead.size() < kMaxRequest) return;
+    if (FHead.find("\r\n\r\n", searchFrom) == std::string::npos && FHead.size() < kMaxRequest) return;
     winapi::KillTimer(Handle(), FMsgTimer);
     Answer();
   }
@@ -131,20 +134,28 @@
     // Counted before the answer goes out: once the client has the whole page it
     // may ask at once, and must find this request counted.
     ++FAnswered;
-    const std::string& page = Page();
-    SendStr("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
-            "\r\nConnection: close\r\n\r\n");
+    SendStr(OkHead());
     if (!isGet) return;
     FStage = TStage::kPage;
     SendPiece();
   }
 
+  // The head of a 200 answer, built once: the page it describes never changes.
+  static const std::string& OkHead() {
+    static const std::string head =
+        "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(Page().size()) +
+        "\r\nConnection: close\r\n\r\n";
+    return head;
+  }
+
   // Paced in pieces: on loopback the whole page would arrive in well under the
   // report's one-millisecond resolution, and a time of 0 ms has no speed.
+  // A piece is sent straight from the page, without a string of its own.
   void SendPiece() {
     const std::string& page = Page();
-    SendStr(page.substr(FSentBytes, kPieceBytes));
-    FSentBytes += kPieceBytes;
+    const size_t count = std::min(kPieceBytes, page.size() - FSentBytes);
+    Send(page.data() + FSentBytes, static_cast<int>(count));
+    FSentBytes += count;
     if (FSentBytes >= page.size()) FStage = TStage::kLastBytes;
   }
 
